Setting a key's values rewrites all of its lines, even those whose value stays the same, so a user's "a = 1" becomes "a=1" when another value joins the list. A line whose value is still wanted should keep its bytes, key spelling and line number.

`setValues` removes every line whose key matches, then inserts a freshly built line for each value. The new line's bytes are the caller's key, an equals sign and the trimmed value, and its number is 0. The old line is discarded at `removeAt`, so the blanks around the equals sign and the user's spelling of the key are lost even when the value is the same as before. This matters most for keys that stand on several lines: the user settings set the date order key from a list of values, so a single new entry probably rewrites all the older ones too.

I set the matching lines aside as they leave `lines_`, and look up each new value among them before building anything. A line with the same value goes back whole, so its `raw`, `key` and `number` stay together. Returning early when the whole list is unchanged would be simpler, but it would not help when one value is added. Leaving matching lines where they stand would change the placement, which gathers the key's lines at the position of the first one, and I want to keep that rule.

Take the lines "a = 1", "b=2" and "a = 3", with the new values 1 and 4 for "a". Today the result is "a=1", "a=4", "b=2". With the change it is "a = 1", "a=4", "b=2", and the entry for 1 still reports line 1 instead of 0.

Each line set aside can be used only once, so asking for the same value twice when one old line has it gives that line and one new line. The comparison is on the trimmed value and respects case, so a value that differs only in case is written anew. A test should pin down the bytes for the example above, a repeated value, a reordered list, and a key passed in another case than the file's, where the file's spelling now stays.

@@ -150,11 +150,13 @@
     // a=1, b=2, a=3 and the new values x and y for "a", `at` is 0, b=2 remains, and the result is
     // a=x, a=y, b=2.
     qsizetype at = -1;
+    // The key's lines as they were, for the values that stay.
+    QList<Line> old;
     for (qsizetype i = 0; i < lines_.size();) {
         if (!lines_[i].key.isEmpty() && lines_[i].key.compare(k, Qt::CaseInsensitive) == 0) {
             if (at < 0)
                 at = i;
-            lines_.removeAt(i);
+            old.append(lines_.takeAt(i));
         } else {
             ++i;
         }
@@ -163,8 +165,17 @@
         at = lines_.size();
     for (const QString& v : values) {
         const QString value = v.trimmed();
-        // The value is stored trimmed, as parse() would read it back. Lines further down keep the
-        // numbers they had in the file read.
+        // A value the key already had takes its old line back whole, with the user's blanks and
+        // spelling of the key. Each old line serves one value, so a value given twice needs two.
+        qsizetype same = 0;
+        while (same < old.size() && old[same].value != value)
+            ++same;
+        if (same < old.size()) {
+            lines_.insert(at++, old.takeAt(same));
+            continue;
+        }
+        // A new value is stored trimmed, as parse() would read it back. Lines further down keep
+        // the numbers they had in the file read.
         lines_.insert(at++, Line{(k + QLatin1Char('=') + value).toUtf8(), k, value, 0});
     }
     return true;
